The code that builds a body's point edge lists, point triangle lists, triangle areas and springs fails quietly. A list that cannot be sized is skipped, an edge end or triangle corner that fits no point list is dropped, and a spring whose ends coincide gets a made-up rest length. A triangle with no area is stored like any other. The body then misbehaves later, far from the cause. Please have these four builders report such cases on stderr, naming the builder, the count and the first offender. Results must stay the same, sound meshes should print nothing, and a damaged mesh must not flood the output.

The four builders share one habit: when something goes wrong, they carry on or return without a word. BuildPointEdgeLists returns if mPointEdges.Init or mPointEdgeEntries.Resize fails, and the triangle version does the same with its own pool and entries. ComputeTriangleAreas returns if mTriangleAreas cannot be sized. BuildSprings skips clearing the dent arrays if they cannot be sized, and returns if mSprings cannot get its capacity. All of them return void, so a caller has no answer to check.

The springs are the worst case of this. mSpringsBuilt is set to 1 at the top of the function, before any sizing, so a failed SetCapacity leaves a record that claims to have springs. SetCapacity also leaves the array as it was on failure, so mSprings may still hold whatever was there before. Somebody who inspects such a body sees a flag that says everything is fine, and that is exactly where a line of output pays for itself.

The second group of silent cases concerns bad mesh data rather than memory. KeyedListPool::Add returns -1 when the key is out of range or the nodes are used up. The pool gets two nodes per edge or three per triangle, so the nodes should suffice, and a negative answer here points to an index that names no point. The present code tests for na >= 0, nb >= 0 and node >= 0 and simply omits the entry. MeshEdge starts with both ends at -1, so an edge that was never filled in takes this path.

The third group is geometry without extent. SafeLength turns any length that is not greater than zero into 1, which keeps mInvRestLength finite. That is a sensible fallback, but it also hides the fact that two linked points coincide. A NaN length fails the same comparison and becomes 1 as well, so corrupt coordinates end up looking like an ordinary spring of unit length. The triangle areas have no fallback, and a flat triangle just stores 0. The header says that guarded moves compare a triangle's area with factors of its rest area, so a rest area of 0 probably blocks any move that gives the triangle a real area.

The next question is where the reports go. The statistics table is already reachable through Array.h, and a counter would be cheap. However, none of its named items describes these cases. kStatBreakPolygonError belongs to another operation by its name, and a new item would have to be declared in Statistics.h. A counter also cannot say which builder or which edge was involved. A line on stderr needs only cstdio, and it can carry the builder's name, the counts and an index.

I also consider making the builders return bool. That would let callers react, but it changes declarations in the header, and BreakPolygon.cpp and TracedGeometry.cpp call these functions as plain statements, so the result would be ignored there anyway. The need here is to see the failure, not to choose a new recovery policy, so the signatures and the early returns stay as they are.

One line per bad entry would be the simplest form, but it is a poor one. A mesh can hold up to 65536 points with about three inner edges per point, and break pieces run these builders while the simulation is running. A single damaged mesh could then print a huge number of lines. So each builder counts its faults in a small FaultTally, which remembers how many there were and the index of the first, and prints one summary after its loop.

Sizing failures take a separate helper, ReportUnsized, because they have no offending entry, only a list name and the number of entries that was asked for. The combined condition on Init and Resize has to be split into two tests so that the line can name the list that failed. The order stays the same: Init runs first, and Resize runs only if Init succeeded. In BuildSprings, the dent arrays gain an else branch each, and the function still goes on to the springs afterwards.

Take a mesh with two inner edges, the first joining points 0 and 2 and the second with mA = 1 and mB = -1. Today the second edge is listed at point 1, the negative result for its other end is discarded, and nothing is said. With the tally, the same entries are stored, and stderr receives "TracedGeometry::BuildPointEdgeLists: 1 of 2 inner edges not listed at both ends, first at edge 1". An edge with two bad ends still counts once, because the total is in edges.

For the springs, take four outline points, with points 2 and 3 both at (4,4) and the others apart, plus one inner edge from 0 to 2. The inner edge becomes spring 0, and the outline pairs 0-1, 1-2, 2-3 and 3-0 become springs 1 to 4. Spring 3 has length 0, and it gets rest length 1 and inverse 1 both before and after. The difference is the report, which says that 1 of 5 springs had no positive length and got rest length 1, first at spring 3. The index comes from mSprings.Count() just before the push, so it matches the position in the array.

The test for a bad length or area is written as a negated comparison, !(length > 0.0f), and not as length <= 0.0f. The second form is false for NaN and would miss the very case that SafeLength covers up. The same holds for the areas, where one NaN corner also turns mTotalArea into NaN. To avoid computing the length twice, the lambda keeps it in a local variable and passes that to SafeLength, so the stored value is the same.

The triangle lists need a little care with wording. Their loop goes over all first corners, then all second corners, then all third corners, so one triangle can fail more than once. I therefore count corners against 3 * triangles, and the index names the triangle of the first corner found. That may not be the lowest bad triangle number, but it is a true starting point for a debugger.

Threads matter a little, because the statistics header mentions parallel physics loops, and breaks probably happen near them. Each report is one fprintf call, and the C library locks the stream for the length of a call, so two lines do not mix. On a sound mesh, the added cost is a comparison or two per entry and one check of the tally at the end, with no formatting and no output.

A test should capture stderr and pin down both sides. A clean square with its diagonal and two triangles must print nothing from these builders. A triangle with corners (0,0), (1,1) and (2,2) beside a sound one must give a single line with 1 of 2 and still store area 0. The coincident pair above must give its single line while rest length and inverse both remain 1. Several bad edges in one mesh must still give one line, with the right count and the first index. Sizing failures are harder to provoke without control over the allocator, so I would check those branches by reading.

@@ -4,9 +4,11 @@
  * lengths, a bounding radius, rest positions with outline angles, and core flags for edges and
  * points. The first mOutlineCount points form the outline in order, closed by an edge from the
  * last back to point 0. Only MarkCorePoints reads another builder's output, the flags that
- * ClassifyCoreEdges writes.
+ * ClassifyCoreEdges writes. The builders of the point lists, triangle areas and springs report
+ * lists they cannot size and faulty mesh data on stderr; the reports change no result.
  */
 #include <cmath>
+#include <cstdio>
 #include "base/MathUtil.h"
 #include "physics/geometry/TracedGeometry.h"
 
@@ -16,6 +18,33 @@
 
 // A zero or negative length would divide by zero later: it counts as 1.
 float SafeLength(float length) { return length > 0.0f ? length : 1.0f; }
+
+// Reports a list that could not be sized, with the number of entries it needed. Every report is
+// one fprintf call, so lines from two threads do not mix.
+void ReportUnsized(const char* builder, const char* list, int32_t entries)
+{
+    std::fprintf(stderr, "TracedGeometry::%s: cannot size %s for %d entries\n", builder, list, entries);
+}
+
+// Counts the faulty entries of one builder run and remembers the first one found, so a damaged
+// mesh gives one line per builder instead of one per entry.
+struct FaultTally {
+    int32_t mCount = 0;
+    int32_t mFirst = -1;
+
+    void Add(int32_t index)
+    {
+        if (mCount == 0) mFirst = index;
+        ++mCount;
+    }
+    // Prints nothing when no fault was counted. The item is what mFirst numbers.
+    void Report(const char* builder, const char* fault, const char* item, int32_t total) const
+    {
+        if (mCount == 0) return;
+        std::fprintf(stderr, "TracedGeometry::%s: %d of %d %s, first at %s %d\n", builder, mCount, total, fault, item,
+                     mFirst);
+    }
+};
 
 // Wraps after the last outline point: with n = 4, point 3 is followed by 0.
 int32_t NextOutlinePoint(int32_t i, int32_t n) { return i + 1 < n ? i + 1 : 0; }
@@ -28,20 +57,40 @@
 void TracedGeometry::BuildPointEdgeLists()
 {
     const int32_t edges = mInnerEdges.Count();
-    if (!mPointEdges.Init(2 * edges, mPoints.Count()) || !mPointEdgeEntries.Resize(2 * edges)) return;
+    if (!mPointEdges.Init(2 * edges, mPoints.Count())) {
+        ReportUnsized("BuildPointEdgeLists", "the point edge lists", 2 * edges);
+        return;
+    }
+    if (!mPointEdgeEntries.Resize(2 * edges)) {
+        ReportUnsized("BuildPointEdgeLists", "the point edge entries", 2 * edges);
+        return;
+    }
+    FaultTally unlisted;
     for (int32_t e = 0; e < edges; ++e) {
         const int32_t na = mPointEdges.Add(mInnerEdges[e].mA);
         if (na >= 0) mPointEdgeEntries[na] = e;
         const int32_t nb = mPointEdges.Add(mInnerEdges[e].mB);
         if (nb >= 0) mPointEdgeEntries[nb] = e;
-    }
+        // An edge counts once, even when both ends are bad.
+        if (na < 0 || nb < 0) unlisted.Add(e);
+    }
+    unlisted.Report("BuildPointEdgeLists", "inner edges not listed at both ends", "edge", edges);
 }
 
 // Uses the same scheme with three nodes per triangle, each slot holding the triangle number.
 void TracedGeometry::BuildPointTriangleLists()
 {
     const int32_t triangles = mTriangles.Count();
-    if (!mPointTriangles.Init(3 * triangles, mPoints.Count()) || !mPointTriangleEntries.Resize(3 * triangles)) return;
+    if (!mPointTriangles.Init(3 * triangles, mPoints.Count())) {
+        ReportUnsized("BuildPointTriangleLists", "the point triangle lists", 3 * triangles);
+        return;
+    }
+    if (!mPointTriangleEntries.Resize(3 * triangles)) {
+        ReportUnsized("BuildPointTriangleLists", "the point triangle entries", 3 * triangles);
+        return;
+    }
+    // Counts corners, not triangles: one triangle can fail at up to three of them.
+    FaultTally unlisted;
     // All first corners, then all second corners, then all third corners.
     for (int32_t corner = 0; corner < 3; ++corner)
         for (int32_t t = 0; t < triangles; ++t) {
@@ -49,7 +98,9 @@
             const int32_t point = corner == 0 ? tri.mA : (corner == 1 ? tri.mB : tri.mC);
             const int32_t node = mPointTriangles.Add(point);
             if (node >= 0) mPointTriangleEntries[node] = t;
+            else unlisted.Add(t);
         }
+    unlisted.Report("BuildPointTriangleLists", "triangle corners not listed", "triangle", 3 * triangles);
 }
 
 // Each area is half the absolute cross product of two sides, so winding does not matter: corners
@@ -59,13 +110,20 @@
 {
     const int32_t triangles = mTriangles.Count();
     mTotalArea = 0.0f;
-    if (!mTriangleAreas.Resize(triangles)) return;
+    if (!mTriangleAreas.Resize(triangles)) {
+        ReportUnsized("ComputeTriangleAreas", "the triangle areas", triangles);
+        return;
+    }
+    FaultTally flat;
     for (int32_t t = 0; t < triangles; ++t) {
         const VectorF& a = mPoints[mTriangles[t].mA];
         const float area = AbsF(Cross(mPoints[mTriangles[t].mB] - a, mPoints[mTriangles[t].mC] - a)) * 0.5f;
         mTriangleAreas[t] = area;
         mTotalArea += area;
-    }
+        // Negated so that a NaN area counts too.
+        if (!(area > 0.0f)) flat.Add(t);
+    }
+    flat.Report("ComputeTriangleAreas", "triangles without a positive area", "triangle", triangles);
 }
 
 // The flag is set before any allocation, so it reads as built even if sizing fails. Outline
@@ -76,19 +134,31 @@
     mSpringsBuilt = 1;
     const int32_t points = mPoints.Count();
     if (mDentVelocities.Resize(points)) mDentVelocities.FillZero();
+    else ReportUnsized("BuildSprings", "the dent velocities", points);
     if (mDentForces.Resize(points)) mDentForces.FillZero();
-    const int32_t edges = mInnerEdges.Count();
-    if (!mSprings.SetCapacity(edges + mOutlineCount, 0)) return;
+    else ReportUnsized("BuildSprings", "the dent forces", points);
+    const int32_t edges = mInnerEdges.Count();
+    if (!mSprings.SetCapacity(edges + mOutlineCount, 0)) {
+        // mSpringsBuilt already reads as built, so the flag does not show this failure.
+        ReportUnsized("BuildSprings", "the springs", edges + mOutlineCount);
+        return;
+    }
+    FaultTally lengthless;
     const auto add = [&](int32_t a, int32_t b) {
+        const float length = (mPoints[a] - mPoints[b]).GetLength();
+        // The cases SafeLength replaces, NaN included; the count is the index this spring gets.
+        if (!(length > 0.0f)) lengthless.Add(mSprings.Count());
         ToyLink link;
         link.mA = a;
         link.mB = b;
-        link.mRestLength = SafeLength((mPoints[a] - mPoints[b]).GetLength());
+        link.mRestLength = SafeLength(length);
         link.mInvRestLength = 1.0f / link.mRestLength;
         mSprings.PushBack(link);
     };
     for (int32_t e = 0; e < edges; ++e) add(mInnerEdges[e].mA, mInnerEdges[e].mB);
     for (int32_t i = 0; i < mOutlineCount; ++i) add(i, NextOutlinePoint(i, mOutlineCount));
+    lengthless.Report("BuildSprings", "springs had no positive length and got rest length 1", "spring",
+                      mSprings.Count());
 }
 
 void TracedGeometry::ComputeInverseEdgeLengths()
